A wrongly capitalised clip, mixer, mixer group or animator controller name is reported only as missing, so "boom" next to an existing "Boom" looks like an absent asset. When a missing name matches an existing one except for the case of ASCII letters, the data check's message should also give the existing spelling. What counts as an error, and the present wording before that addition, must stay as they are.

CheckAssetNames looks up each name exactly as it is written and, when the lookup fails, reports that the name is not in its list. That verdict is right, but it hides a common cause. If audio/clips.json holds "Boom" and a source's clip says "boom", the message ends with "the clip 'boom' is not in audio/clips.json". The reader may then go looking for a missing asset, although only one letter is wrong. The check already holds the names it compares against, so it can say which one was probably meant.

I keep the lookups exact. Accepting "boom" for "Boom" here would be wrong, because the mixer's own maps use exact string keys, and the game probably looks up clips and controllers exactly as well. A check that passes what the game then fails to find is worse than a terse message. I also decide against ranking names by edit distance. That needs a threshold, and with short names it would suggest unrelated assets. A difference in ASCII letter case alone is almost certainly a typing slip, so the suggestion stays trustworthy.

A small template, CaseHint, walks the entries and returns either an empty string or " (did you mean 'Boom'?)" for the first match. It takes the key when an entry is a map's pair, and otherwise treats the entry itself as the name, so it does not matter whether the animators are kept as a map or a set. The hint goes at the very end of each message, so the present text remains a prefix of the new one. With the clip example, the message now ends with "is not in audio/clips.json (did you mean 'Boom'?)". A clip called "Bang" with no similar entry gives the same text as today.

Two places need care. HasGroup accepts "Master" as the root even when the mixer's group list does not mention it, so the candidates for a group start with AudioMixer::kMaster and then take the listed groups. "MainMixer/master" therefore gets the suggestion 'Master'. The slider check reports one message for two causes: the mixer is absent, or it is there without "volume" exposed. In the second case a search would find the mixer's own name and suggest exactly what was typed, so I ask for a hint only when the mixer is absent. The suggested mixer may itself lack "volume", and the next run of the check then says so. The branch for a controller name that is not a plain file name keeps its message, since its problem is the form of the name.

Tests should pin down a clip, a mixer, a group and a controller that each differ only in case, plus "master" on a mixer that lists no such group. They should also confirm that an unrelated missing name gets no suggestion, and that a slider mixer present without "volume" gets none either. The number of errors should be the same as before in every one of these cases.

@@ -6,9 +6,37 @@
 // and are left alone.
 #include "app/check/DataCheck.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/DataName.h"
 
 namespace cordon::check {
+
+namespace {
+
+// The end of a message about a missing name: " (did you mean 'Boom'?)" when an
+// entry (a name, or a map's pair keyed by it) differs from `wanted` only in the
+// case of ASCII letters, else empty. For names that have no exact match.
+template <class Entries>
+std::string CaseHint(const Entries& entries, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : entries) {
+        std::string_view name;
+        if constexpr (requires { entry.first; })
+            name = entry.first;
+        else
+            name = entry;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return " (did you mean '" + std::string(name) + "'?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CheckAssetNames(const DataSet& data, Report& report) {
     ForEachField(data, [&](const Site& site, const FieldRef& f) {
@@ -17,27 +45,36 @@
         if (name.empty()) return;
         const std::string_view type = site.component.TypeName();
         if (type == "AudioSource" && site.field == "clip" && !data.clips.count(name))
-            report.Error(site.Where() + ": the clip '" + name + "' is not in audio/clips.json");
+            report.Error(site.Where() + ": the clip '" + name + "' is not in audio/clips.json" +
+                         CaseHint(data.clips, name));
         if (type == "AudioSource" && site.field == "outputAudioMixerGroup") {
             const MixerGroupRef ref = SplitMixerGroupRef(name);
             const auto mixer = data.mixers.find(std::string(ref.mixer));
-            if (mixer == data.mixers.end())
-                report.Error(site.Where() + ": the mixer '" + std::string(ref.mixer) + "' is not in audio/mixers.json");
-            else if (!mixer->second.HasGroup(ref.group))
+            if (mixer == data.mixers.end()) {
+                report.Error(site.Where() + ": the mixer '" + std::string(ref.mixer) + "' is not in audio/mixers.json" +
+                             CaseHint(data.mixers, ref.mixer));
+            } else if (!mixer->second.HasGroup(ref.group)) {
+                // The root is a group even when the list leaves it out.
+                std::vector<std::string_view> groups{AudioMixer::kMaster};
+                for (const auto& group : mixer->second.groups) groups.push_back(group.name);
                 report.Error(site.Where() + ": the mixer '" + std::string(ref.mixer) + "' has no group '" +
-                             std::string(ref.group) + "' in audio/mixers.json");
+                             std::string(ref.group) + "' in audio/mixers.json" + CaseHint(groups, ref.group));
+            }
         }
         if (type == "mainSettings" && site.field == "audioMixer") {
             const auto mixer = data.mixers.find(name);
-            if (mixer == data.mixers.end() || !mixer->second.parameters.count("volume"))
+            const bool missing = mixer == data.mixers.end();
+            if (missing || !mixer->second.parameters.count("volume"))
                 report.Error(site.Where() + ": the mixer '" + name +
-                             "' is not in audio/mixers.json with \"volume\" exposed");
+                             "' is not in audio/mixers.json with \"volume\" exposed" +
+                             (missing ? CaseHint(data.mixers, name) : std::string()));
         }
         if (type == "Animator" && site.field == "controller") {
             if (!IsPlainDataName(name))
                 report.Error(site.Where() + ": '" + name + "' is not a controller name (a plain file name)");
             else if (!data.animators.count(name))
-                report.Error(site.Where() + ": the controller '" + name + "' is not among animators/*.json");
+                report.Error(site.Where() + ": the controller '" + name + "' is not among animators/*.json" +
+                             CaseHint(data.animators, name));
         }
     });
 }
